The `printsheet` mode of the picture window benchmark times a print sheet until it is shown, but there is no way to see what was timed. Given `--grab`, it saves the design canvas behind the sheet, which says nothing about the sheet's previews.

`printsheet --grab <png>` should save the print sheet's window as it stood when counted as shown. If no print sheet opened, the run should say so on standard error and end with exit code 1 instead of saving some other window. The usage texts should mention the option for this mode. For `open` and `insert`, `--grab` should keep saving the canvas's window.

The grab happens in `main` once `watch.run(std::move(commands))` has returned. The condition there tests only that `grab` is not empty, and then saves `area.viewport()->grab()`. The mode plays no part in it. `area` holds the design canvas, so in `printsheet` mode the PNG shows the label being edited while the figures describe a different window. The header comment says that `--grab` saves what the figures counted as every picture drawn, and for the print sheet that promise fails.

This matters because the figure for the sheet is hard to trust without a picture. The sheet opens while the document's pictures are still being read, so a `shown_ms` taken too early looks like a good result. Comparing the PNG with the expected sheet is the direct check that the previews were there when the clock stopped. A grab of the canvas would look complete even if the sheet were blank.

The first question is which widget to save. `Watch` already knows the answer: `m_canvas` is the widget whose paints it counts, and `watchPaints` replaces it when the command finds a sheet. Handing that widget to whoever takes the grab means that the picture and the figures cannot refer to different sheets. The alternative is a second variable in `main`, set inside the `printsheet` command, but it would duplicate what `Watch` holds. From the watched widget I take `window()`, because the option is about the window a user sees, with the sheet's controls around the page.

The second question is when to save it. Today the grab comes after the event loop has ended, which is fine for `area`, since `main` owns it. The print sheet belongs to the printing code. Quitting the application may close its windows, and a sheet that deletes itself on closing would probably be gone by the time `run` returns. I therefore want a callback, `finished`, that `next()` calls when no step is left, before `QApplication::quit()`. The ticker is already stopped at that point, so the time spent painting and encoding the PNG enters none of the figures.

I use that one callback for all modes instead of keeping the old grab for the canvas and adding another for the sheet. For `open` and `insert` it still takes `area.viewport()`, for the reason the present comment gives: the whole canvas, zoomed in, would reach far beyond the window. Only the moment moves, from just after the loop to just before it quits. A failed save still leads to exit code 1 before the check of `read`.

There is one case to decide: no print sheet appears. Then `watchPaints` is not called again, and the watched widget is still `canvas`. Saving `canvas->window()` would repeat the present mistake in a less obvious form, so the callback compares `watched` with `canvas`, writes "the print sheet did not open" to standard error and makes the run return 1 without writing a file. I limit this to runs with `--grab`; a plain `printsheet` run returns from the callback at once and reports as it does today.

Take `printsheet --grab sheet.png labels.slvdoc`. Under the present lines `sheet.png` contains the scroll area's viewport with the label on the canvas, and the exit code is 0 if the document was read. Under the new lines it contains the top-level window around the sheet's page. With `open --grab label.png labels.slvdoc`, `shown` stays `area.viewport()`, so the same widget is saved before and after.

The source is also built against older trees, so I rely on nothing from the printing view beyond its being a `QWidget`; `window()` and `grab()` are plain Qt. The header comment and the usage text both list `printsheet` without options, and both have to name `--grab`. A check should run `printsheet` with `--grab` on a small document and confirm that the PNG has the sheet window's size and content rather than the 1400 by 1000 viewport's. A second check should confirm that an `open` grab is still that viewport.

@@ -9,10 +9,12 @@
 //     reads the document and shows it in the window
 //   sw_picture_window insert [--zoom <steps>] [--grab <png>] <picture>...
 //     drops the files on an empty label's canvas, as a file manager's drag of them does
-//   sw_picture_window printsheet <document.slvdoc>
+//   sw_picture_window printsheet [--grab <png>] <document.slvdoc>
 //     reads the document into the window (not timed), then at once opens its print sheet as File >
 //     Print does, while its pictures are still read: shown once the sheet's previews are drawn
 // --grab saves the window as it was when shown: what the figures counted as every picture drawn.
+// With printsheet that is the print sheet's window, not the canvas's behind it; when no sheet
+// opened, nothing is saved and the run fails.
 // The command runs inside the event loop. The window counts as shown once a paint has come
 // after the command and every picture is drawn (where pictures are decided beside the window,
 // no work on them is left after events and one more paint); each zoom step is then a command
@@ -147,6 +149,10 @@
 
     double commandMs = 0, commandHoldMs = 0, shownMs = 0, zoomMs = 0, holdMs = 0;
 
+    // Called once the last command is shown, before the loop is left and outside every figure,
+    // with the widget whose paints were counted.
+    std::function<void(QWidget* watched)> finished;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -172,6 +178,8 @@
     {
         if (m_step == m_commands.size()) {
             m_ticker.stop();
+            if (finished)
+                finished(m_canvas);
             QApplication::quit();
             return;
         }
@@ -280,7 +288,7 @@
         std::fputs("usage: sw_picture_window make [--stacked] <document> <columns> <cell> <picture>...\n"
                    "       sw_picture_window open [--zoom <steps>] [--grab <png>] <document>\n"
                    "       sw_picture_window insert [--zoom <steps>] [--grab <png>] <picture>...\n"
-                   "       sw_picture_window printsheet <document>\n",
+                   "       sw_picture_window printsheet [--grab <png>] <document>\n",
                    stderr);
         return 2;
     }
@@ -322,9 +330,26 @@
     }
     for (int i = 0; i < zooms; ++i)
         commands.push_back([canvas] { canvas->zoomIn(nullptr); });
+    bool grabbed = true;
+    // Grabbed before the loop is left: the print sheet is not ours, and may go when it ends.
+    watch.finished = [&](QWidget* watched) {
+        if (grab.isEmpty())
+            return;
+        // What the window shows: the whole canvas, zoomed in, would be drawn far beyond it.
+        QWidget* shown = area.viewport();
+        if (mode == QLatin1String("printsheet")) {
+            // Still the canvas: the command found no sheet to watch.
+            if (watched == canvas) {
+                std::fputs("the print sheet did not open\n", stderr);
+                grabbed = false;
+                return;
+            }
+            shown = watched->window();
+        }
+        grabbed = shown->grab().save(grab);
+    };
     watch.run(std::move(commands));
-    // What the window shows: the whole canvas, zoomed in, would be drawn far beyond it.
-    if (!grab.isEmpty() && !area.viewport()->grab().save(grab))
+    if (!grabbed)
         return 1;
     if (!read) {
         std::fprintf(stderr, "the document was not read: %s\n", qPrintable(args.at(0)));
